Deleting to the start of a text field, deleting to its end and deleting a word throw the removed text away, even when Shift is held. To move that text, the user must select and copy it first. Holding Shift with any of these three deletions should also put the removed text into the copy buffer, ready to be pasted into this or another field. Blanks at the end of the removed text should not be copied, and a deletion that removes just blanks should leave the buffer as it was. Without Shift, these deletions should behave as they do today.

The copy buffer is shared by every text field, so it is the natural way to move text from one field to another. The cases `kDeleteToStart`, `kDeleteToEnd` and `kDeleteWord` never touch it, though. The first calls `remove_range`, the second fills the rest of the field with blanks, and the third calls `delete_word(e)`, which does not even receive the buffer. `text_action` already gets both `copy` and `shift` from its caller in `library_entry.cpp`, so everything needed is at hand and simply goes unused in these cases.

Shift is the right trigger, because deleting a selection with Shift held probably already works as a cut in this file, and users will expect the larger deletions to follow the same rule. It also needs no new key-table value, which would mean changing `keytable.h`. Copying on every deletion regardless of Shift would be simpler, but then a plain delete would silently overwrite something the user had copied on purpose.

The copying code in `copy_selection` is tied to the selection offsets. I move its body into `copy_range`, which takes a first and a last offset, and let `copy_selection` call that with `selection_first()` and `selection_last()`. The limit stays where it was: at most `copy.chars.size()` characters are taken, which is 80. The alternative is to set `anchor` and `end` around the deleted text and call `copy_selection` unchanged, but that would fake a selection just to cancel it again, so I prefer plain offsets.

A deleted range is not quite the same as a selection, because the content is padded with blanks up to the field length. Deleting to the end from offset `c` covers all the padding, and pasting that padding later would push real text out of the target field. So `copy_deleted` first moves `last` back over trailing blanks and copies only if something is left. If the range holds nothing but blanks, the buffer keeps its earlier content, which is more useful than a run of spaces. Leading and inner blanks are kept, since they lie before text that is being moved.

Take a field of ten positions holding "ab cd ef" and two blanks, with the cursor at offset 3, Shift held and an empty buffer. `kDeleteToEnd` today leaves "ab" followed by blanks, and the buffer still has length 0. With the new lines the field ends up the same, but the buffer holds "cd ef" with length 5. `kDeleteWord` from the same start leaves "ab ef" and puts "cd" into the buffer with length 2, while today the word is simply lost.

The same trimming applies to a word in the middle of the text. `delete_word` removes the word together with the blanks behind it, yet only the word itself is copied. Pasting it back at the same place therefore does not restore the separating blank. I accept that, because one rule for all three deletions is easier to remember, and a word without a trailing space fits better into another field. `delete_word` probably also has a path that removes blanks alone, and that path needs no copy under this rule.

Order matters in each place: the copy has to happen before `remove_range` or `std::fill` overwrites the content, and in `kDeleteToStart` before `c` is set to 0. That case deletes up to `std::min(c + 1, L)`, so the character under the cursor goes too, and the copy uses the same bound. `kDeleteWord` needs `copy` and `shift` passed on, so `delete_word` gains two parameters; I still have to check that nothing else in the file calls it.

Tests should run each of the three actions with and without Shift and compare content, cursor and buffer. Without Shift, a buffer filled beforehand must come through untouched. With Shift, I want cases for trailing padding, for a range of blanks alone, and for deleting a word with the cursor behind the field. A range longer than 80 characters should leave its first 80 in the buffer while the whole range is still deleted. The one thing users may notice unasked is that these keys with Shift now replace what they copied earlier.

@@ -33,11 +33,23 @@
   cancel_selection(e);
 }
 
-void copy_selection(const TextEdit& e, CopyBuffer& copy) {
-  int first = e.selection_first();
-  int n = std::min(e.selection_last() - first, static_cast<int>(copy.chars.size()));
+// Puts the characters [first, last) into the copy buffer, as many as it holds.
+void copy_range(const TextEdit& e, int first, int last, CopyBuffer& copy) {
+  int n = std::min(last - first, static_cast<int>(copy.chars.size()));
   std::copy_n(e.s.begin() + first, n, copy.chars.begin());
   copy.length = n;
+}
+
+void copy_selection(const TextEdit& e, CopyBuffer& copy) {
+  copy_range(e, e.selection_first(), e.selection_last(), copy);
+}
+
+// Called before [first, last) is deleted with Shift held: copies it without the
+// blanks at its end, which may be the field's padding. A range of blanks alone
+// leaves the copy buffer as it is.
+void copy_deleted(const TextEdit& e, int first, int last, CopyBuffer& copy) {
+  while (last > first && blank(e, last - 1)) --last;
+  if (last > first) copy_range(e, first, last, copy);
 }
 
 // Applied before and after every cursor movement.
@@ -86,7 +98,8 @@
   return blank(e, 0) ? 1 : 0;  // offset 0 reached: the word starts there unless it is a blank
 }
 
-void delete_word(TextEdit& e) {
+// With `shift` the deleted word also goes into the copy buffer.
+void delete_word(TextEdit& e, CopyBuffer& copy, bool shift) {
   int L = e.length();
   cancel_selection(e);
   if (e.cursor >= L) {
@@ -95,6 +108,7 @@
     while (last >= 0 && blank(e, last)) --last;
     if (last < 0) return;
     int w = word_start_before(e, last + 1);
+    if (shift) copy_deleted(e, w, L, copy);
     remove_range(e, w, L);
     e.cursor = w;
     return;
@@ -113,6 +127,7 @@
   while (c < L && !blank(e, c)) ++c;
   while (c < L && blank(e, c)) ++c;
   int w = word_start_before(e, c);
+  if (shift) copy_deleted(e, w, c, copy);
   remove_range(e, w, c);
   e.cursor = w;
 }
@@ -191,6 +206,7 @@
       break;
     case action::kDeleteToStart:
       cancel_selection(e);
+      if (shift) copy_deleted(e, 0, std::min(c + 1, L), copy);
       remove_range(e, 0, std::min(c + 1, L));
       c = 0;
       break;
@@ -200,10 +216,11 @@
         break;
       }
       cancel_selection(e);
+      if (shift) copy_deleted(e, c, L, copy);
       std::fill(e.s.begin() + c, e.s.end(), kBlank);
       break;
     case action::kDeleteWord:
-      delete_word(e);
+      delete_word(e, copy, shift);
       break;
     case action::kAccept:
       r.ended = true;
